The `EnvGuard` in the settings tests promises that each scoped block sees only its own environment, but it does not keep that promise. A `ZENTAVO_*` variable already exported in the developer's shell still reaches any block that does not set it, so a check of the defaults can fail for reasons unrelated to the code. When the guard goes away, it also unsets the variables it touched, which loses their earlier values for the rest of the process. Make the guard isolate the source settings fully, put back what was there before, and cover both behaviours with a test.

The comment at the top of the file says each scoped block sees only its own environment. `EnvGuard` does less than that. Its constructor walks the values it is given, remembers each name, calls `::setenv` and then reloads the settings. Its destructor calls `::unsetenv` on the remembered names and reloads again. It never looks at a variable missing from the list, and it never reads the value a listed variable had before.

That leaves two faults with one cause: the guard assumes the process starts with no `ZENTAVO_*` variable set. The first fault is leakage inward. If the guard is built from an empty list, its constructor loop does nothing, and `fetchers::reload_settings()` picks up whatever the shell exported. The second is damage outward, because a variable that was set before the guard took it over is gone afterwards.

A concrete case shows the first fault. Suppose `ZENTAVO_POLITE_SLEEP` is 0.5 in the surrounding environment and a block opens a guard with `EnvValues{}`. Today `fetchers::settings().polite_sleep` is 0.5 inside that block, although a block with no variables of its own should get the default of 2.0. Once the guard clears the variable first, the block gets 2.0. For the second fault, take the same surrounding 0.5 and a guard that sets 0.25. Today the block sees 0.25, but after the guard is destroyed the variable is unset and the setting falls back to 2.0. With the old value put back, it is 0.5 again.

The guard therefore has to know every variable that the settings are read from, not just the ones a caller passes. `SourceSettings` has six fields, and each is documented with its own variable, so a fixed array of those six names is enough. I considered scanning the process environment for the `ZENTAVO_` prefix. That would also hide variables belonging to other parts of the program, and it needs the platform's raw environment table. A short explicit list is easier to read. Its cost is that a seventh setting must be added to it by hand, so the comment on the array says so.

Saving needs to distinguish a variable that is unset from one that is set to an empty string, because restoring the two takes different calls. A `std::optional<std::string>` per name expresses that directly. The value must be copied into a string before the variable is changed, since the pointer from `std::getenv` may not stay valid after `::unsetenv` or `::setenv`. The order in the constructor is to save and clear all six, then apply the caller's values, then reload once. The destructor restores all six and reloads once.

Because the saved names now come from the constant array, the guard no longer keeps any pointer handed to it by the caller, and the remark about names outliving the guard stops being true. A different condition replaces it: a name outside the six would be set and not cleaned up, so the comment has to say that callers may pass only names from the list. The file comment's account of destruction also changes from unsetting to restoring. The guard now uses `std::optional` and `std::string` directly, so I include those headers, along with the ones for the pair and vector it already relies on.

Nested guards are the simplest way to test this, because the outer guard plays the part of the shell without touching the developer's real values. The outer one sets `ZENTAVO_FX_URL` and a pause of 0.5. An inner guard with no values must show the 2.0 default and must not show the outer URL. A second inner guard that sets only the pause to 0.25 must show 0.25 and still hide the outer URL. After both have closed, the outer URL and 0.5 must be back.

With the present guard, the first inner block already fails, since it reads 0.5, and the final pause check fails too, since the second inner guard unsets the variable. The test of `polite_sleep` that follows passes its own pause explicitly, so it still runs with 0.05. Nothing outside this test file needs to change, because `reload_settings()` already exists to read the environment again.

@@ -1,13 +1,18 @@
 /*
  * Checks that fetchers::settings reads the service URLs and the pause length from ZENTAVO_*
  * environment variables, falling back to defaults, and that polite_sleep waits that long. EnvGuard
- * sets the variables and reloads settings on construction, then unsets them and reloads on
- * destruction, so each scoped block sees only its own environment.
+ * clears all of these variables, sets the given ones and reloads settings on construction, then
+ * restores the previous values and reloads on destruction, so each scoped block sees only its own
+ * environment.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sources/fetch.hpp"
 #include "sources/settings.hpp"
@@ -17,22 +22,36 @@
 
 using EnvValues = std::vector<std::pair<const char*, const char*>>;
 
-// Only the name pointers are kept, so the names passed in must outlive the guard; the string
-// literals used here do.
+// Every variable the settings are read from; a new setting's variable belongs here too.
+constexpr const char* SETTING_NAMES[] = {
+    "ZENTAVO_TWSE_OPENAPI_URL", "ZENTAVO_TWSE_URL", "ZENTAVO_TPEX_URL",
+    "ZENTAVO_FUND_URL",         "ZENTAVO_FX_URL",   "ZENTAVO_POLITE_SLEEP",
+};
+
+// Only variables in SETTING_NAMES are saved and restored, so pass no other names.
 struct EnvGuard {
     explicit EnvGuard(const EnvValues& values) {
-        for (const auto& [name, value] : values) {
-            names.push_back(name);
-            ::setenv(name, value, 1);
+        for (const char* name : SETTING_NAMES) {
+            // Copied before the variable changes; nullopt means it was not set at all.
+            const char* old = std::getenv(name);
+            saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            ::unsetenv(name);
         }
+        for (const auto& [name, value] : values) ::setenv(name, value, 1);
         // Reloads after the variables change, so that later settings() calls see the new values.
         fetchers::reload_settings();
     }
     ~EnvGuard() {
-        for (const char* name : names) ::unsetenv(name);
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
         fetchers::reload_settings();
     }
-    std::vector<const char*> names;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
 TEST(SourceSettings, RealServicesUnlessTheEnvironmentSaysOtherwise) {
@@ -71,6 +90,23 @@
     }
 }
 
+// The outer guard stands in for variables exported before the tests start.
+TEST(SourceSettings, GuardHidesAndRestoresTheSurroundingEnvironment) {
+    EnvGuard outer(EnvValues{{"ZENTAVO_FX_URL", "http://localhost"}, {"ZENTAVO_POLITE_SLEEP", "0.5"}});
+    {
+        EnvGuard inner(EnvValues{});
+        EXPECT_NE(fetchers::settings().fx_url, "http://localhost");
+        EXPECT_EQ(fetchers::settings().polite_sleep, 2.0);
+    }
+    {
+        EnvGuard inner(EnvValues{{"ZENTAVO_POLITE_SLEEP", "0.25"}});
+        EXPECT_NE(fetchers::settings().fx_url, "http://localhost");
+        EXPECT_EQ(fetchers::settings().polite_sleep, 0.25);
+    }
+    EXPECT_EQ(fetchers::settings().fx_url, "http://localhost");
+    EXPECT_EQ(fetchers::settings().polite_sleep, 0.5);
+}
+
 TEST(SourceSettings, PoliteSleepPausesForTheSetting) {
     EnvGuard env(EnvValues{{"ZENTAVO_POLITE_SLEEP", "0.05"}});
     auto start = std::chrono::steady_clock::now();
